The serve command can only run a folder much as init made it. A test that needs a throwaway pool, an account without delete permission, faults from the first request, a short idle time or a small request body has to write its own program around the server.

Let serve take these from the command line: --memory (not together with --db), --no-sync, --accounts FILE with plain-text lines of LOGIN PASSWORD [PERMISSION...], --faults, --idle-seconds and --body-limit, the last two positive. Mistakes in the accounts file should be reported with their line. Without these options, serve must behave as before, and the help should describe them.

The server library already knows everything that is wanted here. sandbox::Settings has members for syncing, extra accounts, faults at the start, the idle time and the body limit, and an empty database name means a database in memory. The command line does not pass these on. ServeOptions has no fields for them, and settingsOf copies only the database, the port, the TLS folder, the tree and the architecture mode. The gap is therefore in the command line alone, and the server needs no change.

The database shows the gap best. settingsOf assigns settings.database only if options.database is not empty. With serve DIR --db '', the condition is false and the value from readSetup stays, which the help gives as DIR/pool.db. The one value that would ask for a memory database is thus the one value that --db cannot carry.

I could let an empty --db mean memory by making the field an optional, as port already is. That would change what an empty --db does today, and the comment in settingsOf promises that it keeps the configured value. A script that passes an unset variable would suddenly lose its pool at the end. A separate --memory flag is clearer and leaves that promise alone. With it, settings.database is cleared after the --db line, so the server receives an empty name.

Giving both --db with a file and --memory is contradictory. I do not want to choose a winner silently, so the flag excludes the --db option through CLI11. The parser then refuses the combination, and that falls under "2 bad options" in the footer. This needs a pointer to the --db option, which is why its add_option result gets a name.

The other simple values follow the rule that settingsOf already states: an option overrides the setup only when it is given. The idle time and the body limit are optionals, so an absent option leaves whatever readSetup returned. An empty --faults also keeps the configured value. --no-sync only ever switches syncing off, so its absence does not force a folder's configuration to true.

For a concrete case, take serve DIR --idle-seconds 2. At present no field holds the 2, and settings.idleSeconds reaches the server as readSetup set it; the default in Settings is 60. With the new field, settings.idleSeconds becomes 2, and a client test for dropped connections no longer has to wait a minute.

Zero needs a decision for the idle time and the body limit. It might mean "no limit" or "nothing allowed", and I would have to check the server to know which. I would rather not publish an accidental meaning, so both options carry CLI::PositiveNumber and a zero is a usage error. A number too large for the field's type fails in CLI11's conversion, so I need no range check of my own.

The faults string goes through unchanged. Settings::faults accepts either a JSON array or the file of a scenario, so the help text offers both forms. Parsing the JSON here would duplicate the server's rules and could drift away from them. A bad array should then surface as an exception from the Server constructor, because the library reports its failures by throwing.

Accounts need the most thought, because they are structured. One option per account would need its own quoting rules for logins, passwords and permissions, and a long list would be awkward to repeat in every test. A file is easier to keep beside the tests. The folder's own accounts file is probably not meant for editing by hand, since the server has a thread for hashing passwords, so I read a separate plain-text format: a login, a password and any number of permissions, separated by blanks.

Reading is split in two. accountOf handles one line and returns an empty optional for a blank line or one whose first word starts with #. readAccounts loops over the file, counts the lines and refuses a second account for the same login. Splitting into words with a string stream also swallows a trailing carriage return, so a file with Windows line ends works. An account without permissions is allowed on purpose, because a client's handling of a refusal is worth testing.

Take an accounts.txt whose third line is "viewer secret read". It yields an account with the login viewer, the password secret and the single permission read. If that line says "viewer secret raed", accountOf fails with "accounts.txt:3: viewer has a permission other than read, write and delete". The text names the login but not the offending word. A password containing a blank would otherwise have its second half printed as if it were a permission.

Two failures concern the file as a whole. If it cannot be opened, the message is the path and strerror(errno), the same form that writePortFile uses. If the path is a folder, opening may succeed and the first read fails, and getline ends the loop just as it does at the end of a file. Without a check, serve would start with no extra accounts and the test would fail later with puzzling refusals. Testing file.bad() after the loop turns this into an error.

The accounts are appended to settings.accounts instead of replacing them, so anything that readSetup puts there survives. The server lets these accounts override equal logins of the folder's accounts file, which makes it possible to give the existing reader a known password for one run. The footer mentions this, along with the three permissions and the skipped lines, because the one-line option description has no room for them. All of this happens in settingsOf, after the try block, so a bad accounts file does not get the hint to run init.

Tests should pin down that --memory leaves the folder's database file untouched and that it is refused together with --db. They should check that zero is refused for both numeric options. For the accounts file they should cover a comment, a blank line, a missing password, a misspelled permission, a repeated login and a folder given as the path, looking at the line number where there is one. One more test should log in as reader with an overriding password. A plain serve DIR belongs there as well, because none of the new assignments may run without its option.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 
@@ -39,6 +44,12 @@
     std::string tlsFolder;
     std::string tree;
     uint32_t architectureMode = 1;
+    bool inMemory = false;
+    bool noSync = false;
+    std::string accounts;  ///< file of plain text, for readAccounts()
+    std::string faults;    ///< JSON array or a scenario's file, as Settings::faults takes it
+    std::optional<unsigned> idleSeconds;
+    std::optional<uint64_t> bodyLimit;
 };
 
 /// The file appears complete, by rename: a reader that waits for it never sees half a number.
@@ -57,6 +68,49 @@
     fail(path + ": " + reason);
 }
 
+/// The account in one line of an accounts file: LOGIN PASSWORD [PERMISSION...], separated by
+/// blanks. Nothing for an empty line or a comment. `place` names the file and the line in errors.
+std::optional<sandbox::Account> accountOf(const std::string& line, const std::string& place) {
+    std::istringstream words(line);
+    sandbox::Account account;
+    if (!(words >> account.login) || account.login[0] == '#') return std::nullopt;
+    if (!(words >> account.password)) fail(place + ": " + account.login + " has no password");
+    std::string permission;
+    while (words >> permission) {
+        // The word itself is not printed: it may be the second half of a password with a blank.
+        if (permission != "read" && permission != "write" && permission != "delete") {
+            fail(place + ": " + account.login +
+                 " has a permission other than read, write and delete");
+        }
+        account.permissions.push_back(permission);
+    }
+    // An account without permissions is valid: clients must cope with being refused.
+    return account;
+}
+
+/// The accounts of a plain text file, in the order of its lines.
+std::vector<sandbox::Account> readAccounts(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail(path + ": " + strerror(errno));
+    std::vector<sandbox::Account> accounts;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        const std::optional<sandbox::Account> account = accountOf(line, place);
+        if (!account) continue;
+        const bool repeated =
+            std::any_of(accounts.begin(), accounts.end(), [&](const sandbox::Account& other) {
+                return other.login == account->login;
+            });
+        if (repeated) fail(place + ": a second account for " + account->login);
+        accounts.push_back(*account);
+    }
+    // A failed read ends the loop like the end of the file does; a folder, for one, can be opened
+    // but not read.
+    if (file.bad()) fail(path + ": could not be read");
+    return accounts;
+}
+
 sandbox::Settings settingsOf(const ServeOptions& options) {
     sandbox::Settings settings;
     try {
@@ -65,14 +119,27 @@
     } catch (const std::exception& error) {
         fail(std::string(error.what()) + " (" + kProgram + " init makes such a folder)");
     }
-    // Options override the setup only when given: an empty --db or --tls-dir, or no --port, keeps
-    // the configured value. The tree and the architecture mode are always taken from the options.
+    // Options override the setup only when given: an empty --db, --tls-dir or --faults, or no
+    // --port, --idle-seconds or --body-limit, keeps the configured value. The tree and the
+    // architecture mode are always taken from the options.
     if (!options.database.empty()) settings.database = options.database;
+    // For the server, an empty name means a database in memory. It has a flag of its own, since an
+    // empty --db keeps the configured file.
+    if (options.inMemory) settings.database.clear();
     // An optional tells "--port 0", which asks for a free port, apart from no option at all.
     if (options.port) settings.port = *options.port;
     if (!options.tlsFolder.empty()) settings.tlsFolder = options.tlsFolder;
     settings.tree = options.tree;
     settings.architectureMode = options.architectureMode;
+    if (options.noSync) settings.sync = false;
+    if (!options.faults.empty()) settings.faults = options.faults;
+    if (options.idleSeconds) settings.idleSeconds = *options.idleSeconds;
+    if (options.bodyLimit) settings.bodyLimit = *options.bodyLimit;
+    if (!options.accounts.empty()) {
+        // Added to the setup's accounts; the server prefers them to equal logins of its file.
+        const std::vector<sandbox::Account> accounts = readAccounts(options.accounts);
+        settings.accounts.insert(settings.accounts.end(), accounts.begin(), accounts.end());
+    }
     return settings;
 }
 
@@ -126,7 +193,10 @@
 void addServe(CLI::App& app, ServeOptions& options) {
     CLI::App* command = app.add_subcommand("serve", "Serve a folder that init made");
     command->add_option("DIR", options.folder, "The folder")->required();
-    command->add_option("--db", options.database, "SQLite file of the pool [DIR/pool.db]");
+    CLI::Option* database =
+        command->add_option("--db", options.database, "SQLite file of the pool [DIR/pool.db]");
+    command->add_flag("--memory", options.inMemory, "Keep the pool in memory, for this run only")
+        ->excludes(database);
     command->add_option("--port", options.port, "Port; 0: a free one [that of the URL]");
     command->add_option("--port-file", options.portFile, "File for the number of the port");
     command->add_option("--tls-dir", options.tlsFolder,
@@ -135,8 +205,23 @@
                         "Architecture mode; 0: a legacy server [1]");
     command->add_option("--tree", options.tree,
                         "Put the names, sizes and times of a folder's files into the pool");
+    command->add_flag("--no-sync", options.noSync,
+                      "Confirm changes without waiting for the disk");
+    command->add_option("--accounts", options.accounts,
+                        "File with more accounts, a line each: LOGIN PASSWORD [PERMISSION...]");
+    command->add_option("--faults", options.faults,
+                        "Faults from the start: a JSON array, or the file of a scenario");
+    // What zero would mean is not obvious for either number, so it is refused.
+    command->add_option("--idle-seconds", options.idleSeconds,
+                        "Close connections that are idle for this time")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--body-limit", options.bodyLimit, "Largest body of a request, in bytes")
+        ->check(CLI::PositiveNumber);
     command->footer(
         "Prints READY url=URL pid=PID when it serves. SIGTERM and SIGINT end it.\n"
+        "The permissions in the file of --accounts are read, write and delete. Its accounts\n"
+        "override those of DIR with the same login. Empty lines and lines that start with #\n"
+        "are skipped.\n"
         "Exit code: 0 ended by a signal; 1 it could not serve; 2 bad options.");
     // The callback runs inside app.parse(). Its exceptions are not ParseErrors, so they pass
     // parseAndWork's catch and reach main(). `options` lives in parseAndWork, which outlives the
